Parsing an address or a GUID from text accepts numbers that are not plain decimal. An address with nothing after the delimiter gets port 0, spaces and signs are tolerated, and a GUID that is negative or too large for 64 bits can succeed and yield the unassigned GUID. Such text should be refused and leave the object unchanged, so that a typo is not taken for a valid value.

Both `FromString` functions hand their number to the `strtoul` family and then look only at where parsing stopped and, for the port, whether the value is above 65535. That catches trailing characters, but these functions are lenient at the front: they skip leading whitespace and accept a plus or minus sign. When there are no digits at all, they return 0 and set `end` to the start of the text. For an empty port text that start is already the terminator, so `*end != '\0'` is false and the check passes. The GUID parser tests for an empty text itself, but it never looks at `errno`, so an overflow goes unnoticed.

With the present lines, "10.0.0.1|" succeeds and sets port 0, and "10.0.0.1|+80" sets port 80. For a GUID, "-1" is negated in unsigned arithmetic and gives 18446744073709551615. "18446744073709551616" is one too large, and `strtoull` clamps it to that same number. This is the value that a default `RakNetGUID` holds, so the parser returns true while the object equals `UNASSIGNED_RAKNET_GUID`. A caller that trusts the return value then holds an identity that every comparison treats as missing.

I want one strict rule for both places, so I put a small `parseDecimal` beside `parseIPv4`, with the same shape: text in, bool out, and the output written only on success. It requires at least one character, accepts only '0' to '9', and takes the largest allowed value as a parameter. I could keep the library calls and add a first-character check plus `errno` handling, but the signed, empty and overflow cases would then need separate conditions in two functions. A digit loop covers them together and does not depend on the width of `unsigned long`.

The limit has to be tested before the multiplication, because `value * 10 + digit` can wrap at 64 bits. Comparing `value` with `(max - digit) / 10` does that exactly, provided `max` is at least 9, which holds for 65535 and for `UINT64_MAX`. So 65535 still parses as a port and 65536 still fails, while 18446744073709551615 still parses as a GUID and the next number now fails. Leading zeros stay acceptable, so "0080" is still port 80. An explicit "|0" also remains valid, since only the missing number is the mistake. In the address parser the early return comes before `address` and `port` are assigned, and the GUID parser can pass `g` directly because the helper does not touch it on failure.

Tests should pin down that "10.0.0.1|", "10.0.0.1| 80", "10.0.0.1|+80" and "10.0.0.1|-1" return false and leave a previously set address and port alone. For GUIDs they should cover "-1", "+5", " 42" and the first value past 64 bits, again checking that `g` keeps its old value, along with the accepted boundaries. A caller that passes padded text, perhaps from a configuration file, would now get false, so it still has to be checked that none relies on the leniency.

@@ -20,6 +20,22 @@
 const RakNetGUID UNASSIGNED_RAKNET_GUID;
 
 namespace {
+// Only decimal digits pass, at least one of them, and the value may not exceed max, which must be
+// 9 or more. Unlike strtoul this takes no leading space, no sign and no empty text, and a value
+// that is too large fails instead of being clamped. out is set only on success.
+bool parseDecimal(const char* text, std::uint64_t max, std::uint64_t& out) {
+  if (!text || !*text) return false;
+  std::uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
 // Only dotted IPv4 text passes inet_pton; a null or unparsable text fails, and the result is
 // turned to host order.
 bool parseIPv4(const char* text, std::uint32_t& out) {
@@ -69,9 +85,8 @@
   if (!parseIPv4(s.substr(0, cut).c_str(), a)) return false;
   std::uint16_t p = port;
   if (cut != std::string::npos) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str() + cut + 1, &end, 10);
-    if (!end || *end != '\0' || v > 65535) return false;
+    std::uint64_t v;
+    if (!parseDecimal(s.c_str() + cut + 1, 65535, v)) return false;
     p = static_cast<std::uint16_t>(v);
   }
   address = a;
@@ -94,15 +109,10 @@
   return buf;
 }
 
-// Accepts only a whole decimal string; trailing characters or an empty text fail and leave g as it
-// was.
+// Accepts only decimal digits whose value fits in 64 bits; any other text, a sign or a space
+// included, fails and leaves g as it was.
 bool RakNetGUID::FromString(const char* text) {
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  if (!end || *end != '\0') return false;
-  g = v;
-  return true;
+  return parseDecimal(text, UINT64_MAX, g);
 }
 
 // A null packet leaves both members default-constructed, that is, undefined.
